When a date dialog is asked for in Bikram Sambat and the requested range lies wholly outside the years the BS table covers, the user cannot pick any requested day. A range after the table makes the state throw while it is being constructed, and a range before it leaves a single selectable day that nobody asked for. Such a request should open in the Gregorian calendar with its full range selectable, and the state should report that calendar. BS ranges that reach into the table stay in BS, cut to the table as today, and Gregorian requests are unaffected.

The constructor takes the calendar straight from the request and then, for bikramSambat, cuts the range to the table: firstDay_ is raised to the first day of kFirstBsYear and lastDay_ is lowered to the last day of kLastBsYear. After that, lastDay_ is raised to firstDay_ if it ended up below it. This works when the requested range and the table share at least one day. When they share none, the cut leaves the two ends crossed, and the std::max that follows repairs them into something the request never contained.

Take a BS request for the year 2045, with firstDay 27394 (2045-01-01), lastDay 27758 (2045-12-31) and initialDay 27394. The BS table ends with BS year 2100, which ends in 2044. Today firstDay_ stays at 27394, because it already lies after the table's start, and lastDay_ drops to the table's last day. The std::max then lifts lastDay_ back to 27394. The clamp therefore makes selected_ 27394, and yearMonthOf(selected_) has to convert a day that the table does not have. The BS conversions throw quellix::Error in that case, so the constructor throws.

On the other side of the table nothing throws, but the result is just as wrong. For a BS request covering 1900, with firstDay -25567 and lastDay -25203, firstDay_ is raised to the table's first day in 1913. lastDay_ stays in 1900 and is then lifted to that same day in 1913. The state opens on a single selectable day, more than twelve years after the range ended. If the user confirms it, the caller receives a date outside the limits it set.

The callers make this worth fixing. DatePickFlow promises a day between the first and the last inclusive, and its answers are Gregorian date-times whatever calendar the dialog draws. Errors of the picker reach the caller of pickDay, while pickRange treats them as a cancel. A range after the table therefore gives either an exception or a dialog that seems to close by itself, depending on which of the two was used.

The smallest repair would be to clamp both ends into the table, so that a late range collapses to the table's last day, just as an early range now collapses to its first. That avoids the exception, but it still offers a day outside the request, so it only makes both sides wrong in the same way. Refusing the request with a clearer error does not help the user either. The days themselves are perfectly valid, and only the BS table cannot describe them.

Drawing such a request in the Gregorian calendar keeps the one thing that matters, which is that the requested days can be chosen. Day numbers are Gregorian in both calendars, so nothing has to be converted for the caller. The decision fits in the constructor: once calendar_ is gregorian, the rest of the state follows it, starting with yearMonthOf for the shown month. calendar() returns that member, so it reports the calendar that is really drawn and not the one that was asked for.

I make the choice from the whole range and not from the initial day. A range that shares even one day with the table stays in BS and is cut exactly as it is now, so an organisation that keeps BS dates sees Gregorian months only when BS offers nothing at all. Switching whenever any requested day falls outside the table would be too eager, because a generous upper limit would then take the BS calendar away from ordinary requests.

The order of the steps matters for a range whose last day lies before its first. Today the repair runs after the cut. I move it in front, so that requestedDays already returns an ordered span, with a reversed range counting as its first day alone. The overlap check then never sees crossed ends. If the first day is inside the table, the result is still that one day, in BS. If the first day is outside the table, the request is a single day that BS cannot draw, and it opens in Gregorian.

After the overlap check, cutting to the table cannot cross the ends again. Overlap means that each span begins no later than the other one ends, so the larger of the two starts is at most the smaller of the two ends. That is why no second std::max is needed after the cut. The comparisons include equality, so a range that begins on the table's last day, or ends on its first, stays in BS with that one day selectable.

With the new lines, the 2045 request gives calendar_ gregorian, firstDay_ 27394 and lastDay_ 27758, with selected_ on 27394. The shown month is January 2045, which begins on a Sunday. The 1900 request keeps -25567 to -25203 in the same way and opens on the month of its initial day. A Gregorian request skips the table completely: its first day is taken as given, and its last day is raised to the first if it lies before it, which is what happens now.

The helpers can live in the anonymous namespace, since they need only the request and the BS functions the constructor already calls. DaySpan keeps the two ends together, which makes the overlap check and the cut readable without four loose integers. The dialog probably reads its title and cells from shownMonth(), so it should need no change, but any label that assumes BS from the request and not from calendar() still has to be checked.

A test should pin both sides: a BS request after the table constructs without throwing, reports gregorian and keeps firstDay() and lastDay() as requested, and a request before the table does the same. It should also cover the boundary, with a range starting on the last day of kLastBsYear staying in BS and the same range moved one day later opening in Gregorian. A reversed range inside the table should still give its first day alone in BS, and a range that covers the whole table should still be cut to it.

@@ -21,16 +21,50 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+// A run of days, both ends included.
+struct DaySpan {
+  int64_t first;
+  int64_t last;
+};
+
+bool overlap(const DaySpan& a, const DaySpan& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The days the BS table can draw.
+DaySpan bsTableDays() {
+  return {epochDayFromBs(kFirstBsYear, 1, 1),
+          epochDayFromBs(kLastBsYear, 12, bsDaysInMonth(kLastBsYear, 12))};
+}
+
+// The days asked for; a range that ends before it starts counts as its first day alone.
+DaySpan requestedDays(const DayPickRequest& request) {
+  return {request.firstDay, std::max(request.lastDay, request.firstDay)};
+}
+
+// The calendar the request is drawn in. The BS table has nothing to show for a range wholly
+// outside its years; the Gregorian calendar can still offer those days.
+PickerCalendar drawnCalendar(const DayPickRequest& request) {
+  if (request.calendar == PickerCalendar::bikramSambat && !overlap(requestedDays(request), bsTableDays())) {
+    return PickerCalendar::gregorian;
+  }
+  return request.calendar;
+}
+
+// The requested days that the calendar chosen by drawnCalendar can draw; never empty.
+DaySpan drawnDays(const DayPickRequest& request, PickerCalendar calendar) {
+  const DaySpan requested = requestedDays(request);
+  if (calendar != PickerCalendar::bikramSambat) return requested;
+  // The BS table ends somewhere; a range reaching beyond it is cut to what can be drawn.
+  const DaySpan table = bsTableDays();
+  return {std::max(requested.first, table.first), std::min(requested.last, table.last)};
+}
+
 }  // namespace
 
 DatePickerState::DatePickerState(const DayPickRequest& request, int64_t today)
-    : calendar_(request.calendar), firstDay_(request.firstDay), lastDay_(request.lastDay), today_(today) {
-  if (calendar_ == PickerCalendar::bikramSambat) {
-    // The BS table ends somewhere; a range reaching beyond it is cut to what can be drawn.
-    firstDay_ = std::max(firstDay_, epochDayFromBs(kFirstBsYear, 1, 1));
-    lastDay_ = std::min(lastDay_, epochDayFromBs(kLastBsYear, 12, bsDaysInMonth(kLastBsYear, 12)));
-  }
-  lastDay_ = std::max(lastDay_, firstDay_);
+    : calendar_(drawnCalendar(request)), today_(today) {
+  const DaySpan days = drawnDays(request, calendar_);
+  firstDay_ = days.first;
+  lastDay_ = days.last;
   selected_ = std::clamp(request.initialDay, firstDay_, lastDay_);
   shown_ = yearMonthOf(selected_);
 }
